The contract tests for the public services say too little about counts. For suggestions, the derived-list test looks for the first count alone, anywhere in the reply, and the set-list test ignores the counts it sets. For the search page, a count must read back exactly, so no case covers a figure in 万 that drops part of the count, such as 19999.

Please have both list tests check each suggestion's count together with its own text, and cover item counts that the page rounds down, including what the client then reads. A misplaced or wrongly rounded count should fail a test.

The client's completion pattern `kCompletions` requires a quoted number after each completion but captures the completion text only. The groups from `MatchGroups` therefore show the text and its markup, and they say nothing about which count followed. Any check on counts has to go back to the reply body itself.

In the derived-list test, the only check of that kind searches `r.body` for `expected[0].count` in quotes followed by a closing bracket. It leaves the other nine counts alone. It is also satisfied wherever that number closes an entry, so the first count could stand beside another suggestion's text and the test would still pass.

The set-list test has the same gap in a plainer form. It sets the counts 5, 123456 and 7, then asserts the number of matches and two of the completion texts. If the reply wrote 7 after 夏 and 5 after Ins, the pattern would still match three entries with the same first groups, and every assertion would hold.

The remedy is to compare a whole entry: the opening bracket and quote, the typed text, the markup, the highlighted text, then the count and the closing bracket. `SuggestionEntry` builds that string from a `SimSuggestion`. For the first set suggestion it gives `["长裙<b>夏<\/b>","5"]`, so a swapped count no longer matches. `ExpectEntries` then looks for the entries one after another, starting each search behind the previous hit, so the order of the list is checked as well.

I considered a second pattern with a group for the count, used through `MatchGroups`. That would put a near copy of `kCompletions` in the tests, although the client's patterns are meant to be written once, and the copy could drift from the original. Adding a group to the shared pattern would change client code for the sake of a test. A literal string avoids both, and it spells out the form the service is expected to send.

The literal comparison has one limit, which the helper's comment states. The services escape texts for JSON where needed, and `SuggestionEntry` does not. The suggestions used here contain no quotes, backslashes or control characters, and the existing comparisons of the first group already treat them as unescaped. The backslash in the closing markup is no exception, because `SimSuggestion` keeps the markup spelled as the reply carries it.

On the search page, the existing loop asserts that `ReadItemCount(r.body)` equals `c.count`. That can hold only if the displayed figure loses nothing. `ItemCountText` is documented to print ten-thousands with one decimal, rounded down, so a count of 19999 should appear as 1.9万, and the client reads 19000. Put into the present loop, that case would fail at the read-back although the page is right, so the loop has no way to express rounding.

I could give the existing table a further column for the count read back, but its rows would then repeat the same number twice. A separate test states the rule more clearly: each case holds the count set, the text shown and the count read. The existing loop keeps its exact comparison, and its comment now explains that nothing is lost for those counts.

The new cases are chosen so that rounding to the nearest decimal would give a different text. 10999 must show 1.0万 and not 1.1万, 19999 must not become 2.0万, and 99999 must stay at 9.9万 instead of gaining a digit as 10.0万. 125999 and 1234567 do the same for longer figures, with 12.5万 and 123.4万 as the expected texts. The values read back are 10000, 19000, 99000, 125000 and 1234000.

Floating point needs a moment's thought here, because the client's figure is a `double` multiplied by 10000, and a conversion to an integer that truncates could turn a product slightly below a whole number into one less. I worked through the products of 1.0, 1.9, 9.9, 12.5 and 123.4 with 10000 in double precision, and each rounds to the exact whole number. The expected values therefore need no tolerance, and `ReadItemCount` can stay as it is.

Both search tests need the GBK count line with its span tag. `ItemCountLine` builds it once, so the exact loop and the rounding test look for the same markup. The test of derived counts can use it too: besides reading the number, it now expects the page to contain the text that `ItemCountText` gives for the derived count. Its exact read-back remains right, because a derived count of 10000 or more is documented as a multiple of 1000, which one decimal of 万 shows in full.

The tests should pin down three things: each suggestion carries its own count in its own entry, the figure in 万 is cut and not rounded to the nearest, and the client gets the cut figure. The old check of the first count is contained in the new one, since a whole entry ends with the same quoted number and bracket. `ExpectEntries` uses an `ASSERT_NE` that prints the missing entry, and it stops there because later searches depend on that position. No service code has to change for any of this.

@@ -21,6 +21,30 @@
 std::string SearchTarget(const std::string& keyword) {
     // The search page's query holds the keyword as percent-encoded GBK.
     return "/search?initiative_id=staobaoz_20131208&js=1&q=" + EncodeAll(Utf8ToGbk(keyword));
+}
+
+// One entry of the suggestion reply as it is written: the completion with its markup, then the
+// count as a quoted string that closes the entry. The texts are taken as they are, so it fits
+// suggestions whose texts JSON has no need to escape.
+std::string SuggestionEntry(const SimSuggestion& suggestion) {
+    return "[\"" + suggestion.typed + suggestion.open + suggestion.highlighted + suggestion.close +
+           "\",\"" + std::to_string(suggestion.count) + "\"]";
+}
+
+// Expects the reply to hold the entry of each suggestion, in the order of the list.
+void ExpectEntries(const std::string& body, const std::vector<SimSuggestion>& list) {
+    std::size_t from = 0;
+    for (const SimSuggestion& suggestion : list) {
+        const std::string entry = SuggestionEntry(suggestion);
+        const std::size_t at = body.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+}
+
+// The search page's count line in GBK, with the figure as shown, such as 1234 or 12.5万.
+std::string ItemCountLine(const std::string& shown) {
+    return Utf8ToGbk("共 <span class=\"num\">" + shown + "</span> 件宝贝");
 }
 
 // The item count as the client reads it off the GBK page: the figure closed by the units marker,
@@ -67,19 +91,22 @@
         EXPECT_TRUE((expected[i].open == "<b>" && expected[i].close == "<\\/b>") ||
                     (expected[i].open == "<B>" && expected[i].close == "<\\/B>"));
     }
-    // The first suggestion's count must appear as a quoted string that closes its entry, such as
-    // "123"].
-    EXPECT_NE(r.body.find("\"" + std::to_string(expected[0].count) + "\"]"), std::string::npos);
+    // The pattern has no group for the count, so the reply itself must show each count behind its
+    // own completion, as a quoted string that closes the entry, such as "123"].
+    ExpectEntries(r.body, expected);
 }
 
 TEST_F(PublicContract, SuggestionsServeASetListAndNoneForAnEmptyKeyword) {
     // Set suggestions replace the derived ones; the first two take the default markup, and the
     // third names its own opening and closing text.
-    server.Data().SetSuggestions(
-        "长裙",
-        {{"长裙", "夏", 5}, {"长裙", "显瘦 女", 123456}, {"长裙", "Ins", 7, "<B>", "</b>"}});
-    auto set = MatchGroups(patterns::kCompletions, Get(SuggestTarget("长裙")).body);
+    const std::vector<SimSuggestion> list = {
+        {"长裙", "夏", 5}, {"长裙", "显瘦 女", 123456}, {"长裙", "Ins", 7, "<B>", "</b>"}};
+    server.Data().SetSuggestions("长裙", list);
+    const HttpResult r = Get(SuggestTarget("长裙"));
+    auto set = MatchGroups(patterns::kCompletions, r.body);
     ASSERT_EQ(set.size(), 3u);
+    // Each count comes back as set, in the entry of its own suggestion.
+    ExpectEntries(r.body, list);
     // The default markup is lower case, with the slash of the closing tag escaped.
     EXPECT_EQ(set[1][0], "长裙<b>显瘦 女<\\/b>");
     EXPECT_EQ(set[2][0], "长裙<B>Ins</b>") << "markup spelled as set";
@@ -127,13 +154,36 @@
         // The page is declared GBK, matching the GBK keyword in the query.
         EXPECT_NE(r.contentType.find("GBK"), std::string::npos);
         EXPECT_EQ(ItemCountText(c.count), c.shown);
-        EXPECT_NE(r.body.find(Utf8ToGbk("共 <span class=\"num\">" + c.shown + "</span> 件宝贝")),
-                  std::string::npos)
-            << c.keyword;
-        // Reading the shown text back must recover the exact count, e.g. 1.0万 gives 10000.
+        EXPECT_NE(r.body.find(ItemCountLine(c.shown)), std::string::npos) << c.keyword;
+        // The shown text holds each of these counts in full, so reading it back must recover the
+        // exact count, e.g. 1.0万 gives 10000.
         EXPECT_EQ(ReadItemCount(r.body), c.count) << c.keyword;
         // The first item's buyers are counted in 万 as well, whatever unit the item count has.
         EXPECT_NE(r.body.find(Utf8ToGbk("万</span>人付款")), std::string::npos) << c.keyword;
+    }
+}
+
+// The figure in 万 drops what its one decimal cannot hold, so the client reads back less than the
+// count that was set. Rounding to the nearest decimal would show another figure in every case.
+TEST_F(PublicContract, SearchPageCountIsRoundedDownInTenThousands) {
+    struct Case {
+        long long count;
+        std::string shown;
+        long long read;
+    } cases[] = {
+        {10999, "1.0万", 10000},
+        {19999, "1.9万", 19000},
+        {99999, "9.9万", 99000},
+        {125999, "12.5万", 125000},
+        {1234567, "123.4万", 1234000},
+    };
+    for (const Case& c : cases) {
+        server.Data().SetItemCount("碎花长裙", c.count);
+        HttpResult r = Get(SearchTarget("碎花长裙"));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(ItemCountText(c.count), c.shown);
+        EXPECT_NE(r.body.find(ItemCountLine(c.shown)), std::string::npos) << c.count;
+        EXPECT_EQ(ReadItemCount(r.body), c.read) << c.count;
     }
 }
 
@@ -154,8 +204,10 @@
     for (const std::string keyword : {"连衣裙", "雪纺", "碎花半身裙", "T恤", "韩版修身长裙"}) {
         HttpResult r = Get(SearchTarget(keyword));
         // No count is set for these keywords, so the page must show the count derived from the
-        // keyword itself.
-        EXPECT_EQ(ReadItemCount(r.body), DerivedItemCount(keyword)) << keyword;
+        // keyword itself. From 10000 on that is a multiple of 1000, so it reads back exactly.
+        const long long derived = DerivedItemCount(keyword);
+        EXPECT_NE(r.body.find(ItemCountLine(ItemCountText(derived))), std::string::npos) << keyword;
+        EXPECT_EQ(ReadItemCount(r.body), derived) << keyword;
         // The page names the keyword, so it was read from the GBK query.
         EXPECT_NE(r.body.find(Utf8ToGbk(keyword)), std::string::npos);
     }
